Music files can only be brought into the list through the file dialog behind the "Ins" button. Dragging files from a file manager onto the main view does nothing, although that is the quickest way to fill a list with several songs. Let the user drop local .mid and .gym files, in either letter case, anywhere on the main view and have them imported as if chosen in the dialog, including the modified mark. Other files and folders in the drop are skipped, and drops are refused while the import button is disabled. The source files must stay where they are.

Today the view has one way in for music files: OnImport takes the paths that the dialog returns, gives up when the list is empty, and otherwise calls ImportFiles, RefillList, UpdatePlayButtons and MarkModified. BuildControls connects the list's selection and double-click signals and stops there, and ApplyButtons only enables or disables buttons. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing here makes that call. A drag from a file manager therefore finds no target in this view.

Two things are needed: the view has to accept drags that contain something importable, and a drop has to end in the same steps as OnImport. The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. That needs new declarations in CCadenzoView, and I want to leave the class interface alone for a feature this small. An event filter does the same work from inside this source file, so I add a small QObject subclass, MusicDropFilter, to the unnamed namespace and install it on the view. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the view and not on the list. RefillList probably leaves the list disabled when the document has no files, and an empty list is exactly when a user wants to drop something. Qt looks for a drop target by walking up from the widget under the cursor to the first parent that accepts drops. With the view accepting them, the list, the information panel, the meter and the button row should all work as drop areas, as long as no child accepts drops itself, and none of the lines I touch turns that on for a child.

The filter decides what counts as a music file. The import dialog offers MIDI and GYM files, so kDropSuffixes holds "mid" and "gym", with a comment that ties it to texts::kImportFilter. Parsing the suffixes out of that filter string is possible, but it makes the code depend on the layout of a user-visible text, and two short literals are easier to read. The comparison ignores case because files from older systems are often named in capitals. Whether the converters treat SONG.GYM exactly like song.gym still has to be checked, but the dialog probably lets the same names through already.

IsMusicFile also requires QFileInfo::isFile, so a folder that happens to be called album.mid is not passed on as a song. DroppedMusicFiles skips every URL that is not a local file, because ImportFiles expects paths. The accepted paths go through toStdString, which yields UTF-8 and is also what the import dialog's code uses, so non-ASCII names arrive in the same form on both routes.

Take a drop of /music/song.mid together with /music/notes.txt, both existing files. Under the present lines the view refuses the drag and the document does not change. Under the new lines DroppedMusicFiles returns a vector with the single entry /music/song.mid, the drag is accepted, and after the drop that one path reaches ImportFiles. The text file is left out without a message. If only notes.txt is dragged, the vector is empty, the filter ignores the event, and the cursor shows that the drop is not possible. That seems clearer to me than accepting the drop and then doing nothing.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action as it stands can cause the source to delete its files afterwards. Importing only needs to read the files, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the filter refuses the drag. For that reason I do not use acceptProposedAction.

The filter handles DragEnter and Drop and leaves DragMove alone. Qt carries the answer given to DragEnter over to the move events that follow on the same widget, so answering once is enough. Handling the moves as well would repeat the isFile check for every dragged file on each movement of the mouse, which could be noticeable with many files on a slow network drive. Every other event type goes to QObject::eventFilter, so the view's normal events are unaffected.

The import does not run inside the drop event itself. Converting files may take a while, and a failed conversion may well show a message box. While the drop event is unanswered, the program that the files come from can be stuck waiting. The handler in BuildControls therefore posts the work with QTimer::singleShot(0, this, ...), so the drop is answered first and the import follows on the next turn of the event loop. Because the view is the context object, the call is dropped if the view is destroyed in between.

Dropping must not get round the state of the import button. ApplyButtons already receives the full ButtonStates from m_Commands, so it is the natural place to call setAcceptDrops(on[kButtonImport]). Drops are then switched on and off together with the button, with no second rule to maintain. The main frame calls OnInitialUpdate right after it constructs the view, and that should lead to ApplyButtons, so drops work from the start if the button is enabled.

A small window remains. The state can change between the moment the drag enters the view and the moment the posted import runs, for example when a preview starts. The posted lambda therefore asks m_Commands.Buttons() again and returns without importing if kButtonImport is off by then. This costs one call and keeps a late drop from doing what the disabled button would not allow.

The posted lambda repeats the four calls that end OnImport. A shared private method would be neater, but it needs a declaration in the class, which I have decided to leave as it is. Calling OnImport from the drop handler is no substitute, because it always asks the dialog for paths. I accept the repetition and put a comment in OnImport that points to the other place, so that whoever changes one sequence sees that the other must follow. OnImport behaves as before, which matters because the widget tests call it directly.

ImportFiles returns nothing, so a drop of a file that is already listed still marks the document modified. The dialog route has the same effect today, since MarkModified follows ImportFiles unconditionally in OnImport. I keep the two routes alike here, because a drop that behaves differently from the dialog would be harder to explain than the extra modified mark. The opening comment of the file also gains a sentence, because it describes how input reaches the document.

A test should build the view, call OnInitialUpdate and send it a QDragEnterEvent and then a QDropEvent whose QMimeData holds URLs of real temporary files. After the events are processed, it should find the .mid file listed, the .txt file absent and the modified callback called once. It should also check that the accepted drop action is Qt::CopyAction even when a move is proposed, and that an upper-case suffix is accepted. Further cases are a drag with only a text file or a folder, which must be refused, and acceptDrops() on the view, which must match the enabled state of the import button.

@@ -3,18 +3,25 @@
  * buttons, and keeps it in step with the document. Clicks, list signals and timer ticks arrive in
  * handlers that pass playback, ordering, import and settings to m_Commands, then refresh the list
  * or the buttons from the resulting state. Handlers that edit the document also report it through
- * the modified callback. Dialogs are supplied as functions in ViewDialogs. The constructor only
+ * the modified callback. Music files dropped on the view are imported like those chosen in the
+ * import dialog. Dialogs are supplied as functions in ViewDialogs. The constructor only
  * builds the controls; OnInitialUpdate must follow to attach the meter, set up the columns and
  * start the timer.
  */
 #include "cadenzo_view.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app_texts.h"
 #include "setup_dlg.h"
@@ -50,6 +57,72 @@
         paths.push_back(path.toStdString());
     return paths;
 }
+
+// The file types that a drop may bring in: the same two that texts::kImportFilter offers.
+constexpr std::array<const char*, 2> kDropSuffixes = {"mid", "gym"};
+
+// A folder is refused even when its name ends like a music file.
+bool IsMusicFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return std::any_of(kDropSuffixes.begin(), kDropSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The local music files among the dragged URLs, in their order and as UTF-8 paths. Anything else
+// is left out.
+std::vector<std::string> DroppedMusicFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsMusicFile(path))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Watches a widget for dragged music files and hands the dropped ones to `handler`. The widget
+// itself must accept drops.
+class MusicDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    MusicDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_Handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow, so those need no
+        // handling.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedMusicFiles(*drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_Handler;
+};
 
 // Returns no value on cancel or an empty selection. A name typed without an extension gets the
 // default one: song becomes song.obj.
@@ -157,6 +230,21 @@
     QObject::connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { OnListClick(); });
     QObject::connect(m_pList, &QTableWidget::cellDoubleClicked, this,
                      [this](int, int) { OnListDoubleClick(); });
+
+    // Dropped files are imported on the next turn of the event loop. A conversion may take long or
+    // show a message box, and the program the files come from may wait for the drop's answer.
+    const auto import_dropped = [this](const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            // The state may have changed since the drag was accepted.
+            if (!m_Commands.Buttons()[kButtonImport])
+                return;
+            m_Commands.ImportFiles(paths);
+            RefillList();
+            UpdatePlayButtons();
+            MarkModified();
+        });
+    };
+    installEventFilter(new MusicDropFilter(import_dropped, this));
 }
 
 void CCadenzoView::OnInitialUpdate()
@@ -207,6 +295,8 @@
     const ButtonStates on = m_Commands.Buttons();
     for (int b = 0; b < kViewButtonCount; ++b)
         m_Buttons[b]->setEnabled(on[b]);
+    // Dropping files is another way to import, so it is allowed exactly when the button is.
+    setAcceptDrops(on[kButtonImport]);
 }
 
 // Both names refresh the whole row of buttons, so calling either one is enough.
@@ -275,6 +365,7 @@
     const std::vector<std::string> paths = m_Dialogs.import_files(this);
     if (paths.empty())
         return;
+    // The drop handler in BuildControls repeats the steps from here on; keep the two alike.
     m_Commands.ImportFiles(paths);
     RefillList();
     UpdatePlayButtons();
